The bonus tests record whether a bonus started or ended, but they drop the position that the bonus event carries. BonusManager promises that position to every listener: a bonus starts at its offer and ends at (0, 0, 0). If a bonus started at the wrong place, these tests would still pass.

Have the tests check the position too, in the existing checks on timed bonuses. Also cover two different bonuses running together, bonuses with an immediate effect, an offer thrown by the manager, and a rewarded spot whose bonus is also taken elsewhere.

The event onBonusActivated carries three values: the bonus, a position and whether the bonus is starting or ending. The handler that LaunchBonuses subscribes leaves the glm::vec3 parameter unnamed and pushes only the key and the flag into m_Heard. So no comparison against m_Heard can say anything about the position.

That position is part of the event's contract. BonusManager documents it as the offer's position at the start and (0, 0, 0) at the end. Player::OnBonusActivated and the timed spot's handler both take it as a parameter. A wrong value would probably show up as an effect or a reward flight starting from the wrong point, which is easy to miss by eye and cheap to check here.

Take the golden suit test with the astronaut at (0, 0, 0), so that the offer lies at (3, 0, 0). Suppose the manager raises the start with (0, 0, 0). Today m_Heard holds "SuitTimed" with true, the expected list holds the same pair, and the check passes. Once the position is recorded, the expected entry has (3, 0, 0), the recorded one has (0, 0, 0), the two are 3 units apart, and the check fails as it should.

The natural place for the position is Heard itself. I could keep a second vector of positions beside m_Heard, but then each test would have to compare two lists and keep their indices in step. With the position inside Heard, one EXPECT_EQ still covers order, key, direction and place.

The defaulted operator== has to go, because it would compare the floats exactly. The position I expect is the one passed to Offer, while the one the event reports has probably been read back from the offer's transform. For an object without a parent the two should agree to the last bit, but an offer under a parent may differ slightly. I compare the distance with 0.001, far below the 3 units that separate the offers from the astronaut, so the tolerance cannot hide a real mistake.

The output operator must print the position as well. Otherwise a failure that concerns only the place would show two lists that both read "SuitTimed on", which helps nobody. With the coordinates appended, the entry above reads "SuitTimed on at (3, 0, 0)".

Writing the third value by hand at each expectation would be noisy, and a bare zero vector after false explains nothing. Two small functions, Started and Ended, build the expected entries. Started takes a key and a place, while Ended takes only a key and fills in the origin. The rule that an end has no place is then stated once, and the lists read as a sequence of events.

Giving the position a default of zero and leaving the old brace lists alone is tempting, but it is wrong for starts. An expected {"SuitTimed", true} would then mean a start at the origin, and the existing tests place their offers 3 units to the side of the astronaut. Those start entries have to name their place, so each of these tests keeps the offer's position in a local before it calls Watch.

The test with a second video for a running suit gains the most. Its two offers lie on opposite sides of the astronaut, at +3 and -3 on x, yet the present list shows two identical starts. With the astronaut at the origin, the new list expects (3, 0, 0), then (-3, 0, 0), then an end at (0, 0, 0). A manager that reused the first offer's position for the extended bonus would now be caught. The timing checks in that test stay as they are.

Two different timed bonuses running at once deserve a case of their own. I take the suit first and production second, on opposite sides. After the second video about 3.9 s of production remain, and the suit has about 8.8 s, which is its 9.9 s less the 1.1 s of the second Watch. Stepping 4 s therefore ends production only, and 5 s more ends the suit. The list pins that the bonus taken last ends first, and that each start keeps its own place.

Chest and BagUpgrade are not timed, so they should tell a start and no end. I take one of each, let another second pass and expect exactly two starts. The bag capacity and the money are separate concerns, and I leave them out of this case.

An offer made with CreateBonus moves after it is created, so the place where it was thrown and the place where it can be taken differ. The case throws a Grind offer from (-4, 0, -4), waits 1.1 s for the one-second flight, and asserts that the offer is no longer passive. It reads the position then and expects the start there. It also checks that the offer landed more than one unit away, because otherwise the throw point would satisfy the test too. The video's reward comes roughly 2.1 s after the throw, which should stay inside the 3 s timeout that the content gives Grind.

For a spot, the risk is confusing the spot's own offer with another offer of the same bonus. The case first takes a Grind offer elsewhere and then waits 5 s. That is enough for the golden tool to end and for a spot with a one-second delay to offer again. Then the test takes the spot's offer. I read the position from the offer that GetBonus returns and do not assume it equals the spot's own position, because I would still have to check how the spot places it.

All these expectations rest on the documented contract of the event, so the program itself should not need to change. What I pin down is the key, the direction, the order and the place of each event. The existing checks on time left, speed, production factor and HUD lines remain beside the stronger lists.

@@ -29,12 +29,33 @@
 {
     std::string key;
     bool enabled;
-    bool operator==(const Heard&) const = default;
+    glm::vec3 place;
+
+    static constexpr float c_PlaceTolerance = 0.001f;
+
+    // The place is read back from an offer's transform, so it is compared within a small distance.
+    bool operator==(const Heard& _Other) const
+    {
+        return key == _Other.key && enabled == _Other.enabled &&
+               glm::length(place - _Other.place) <= c_PlaceTolerance;
+    }
     friend std::ostream& operator<<(std::ostream& _Out, const Heard& _H)
     {
-        return _Out << _H.key << (_H.enabled ? " on" : " off");
+        return _Out << _H.key << (_H.enabled ? " on" : " off") << " at (" << _H.place.x << ", " << _H.place.y
+                    << ", " << _H.place.z << ")";
     }
 };
+
+// What the event tells when a bonus is taken from an offer lying at _Place.
+Heard Started(const std::string& _Key, glm::vec3 _Place)
+{
+    return {_Key, true, _Place};
+}
+// What it tells when a timed bonus runs out: an end has no place, so the event gives the origin.
+Heard Ended(const std::string& _Key)
+{
+    return {_Key, false, glm::vec3(0.f)};
+}
 } // namespace
 
 // A test launches the scene with LaunchBonuses, places an offer with Offer and takes it with
@@ -120,8 +141,8 @@
         m_Hud->m_BonusLinePrefab = Template("UI/BonusLine");
         m_Hud->m_BonusContainer = Create("Bonuses", m_Hud->GetGameObject())->AddComponent<UI::UIRect>();
         m_Listen = m_Bonus->onBonusActivated.Subscribe(
-            [this](const RVBonusData* _Bonus, glm::vec3, bool _Enabled) {
-                m_Heard.push_back({_Bonus->m_BonusKey, _Enabled});
+            [this](const RVBonusData* _Bonus, glm::vec3 _Position, bool _Enabled) {
+                m_Heard.push_back({_Bonus->m_BonusKey, _Enabled, _Position});
             });
     }
 
@@ -161,9 +182,10 @@
 {
     LaunchBonuses();
     const float speed = m_Player->GetSpeed();
-    Watch(Offer("Suit", Position() + glm::vec3(3.f, 0.f, 0.f)));
+    const glm::vec3 place = Position() + glm::vec3(3.f, 0.f, 0.f);
+    Watch(Offer("Suit", place));
     const RVBonusData* suit = Data("Suit");
-    EXPECT_EQ(m_Heard, (std::vector<Heard>{{"SuitTimed", true}}));
+    EXPECT_EQ(m_Heard, (std::vector<Heard>{Started("SuitTimed", place)}));
     EXPECT_EQ(suit->GetState(), RVBonusData::State::ACTIVE);
     EXPECT_TRUE(m_Player->IsGoldenSuit());
     EXPECT_FALSE(m_LifeBar->IsVisible());
@@ -174,7 +196,7 @@
     StepFor(5.f - 0.1f);
     EXPECT_NEAR(m_Bonus->GetRemainingTime(suit), 5.f, 0.05f);
     StepFor(5.f);
-    EXPECT_EQ(m_Heard, (std::vector<Heard>{{"SuitTimed", true}, {"SuitTimed", false}}));
+    EXPECT_EQ(m_Heard, (std::vector<Heard>{Started("SuitTimed", place), Ended("SuitTimed")}));
     EXPECT_EQ(suit->GetState(), RVBonusData::State::AVAILABLE);
     EXPECT_FALSE(m_Player->IsGoldenSuit());
     EXPECT_TRUE(m_LifeBar->IsVisible());
@@ -187,13 +209,14 @@
 TEST_F(BonusTest, TheProductionBonusSpeedsMachinesUpWhileItRuns)
 {
     LaunchBonuses();
-    Watch(Offer("Production", Position() + glm::vec3(3.f, 0.f, 0.f)));
+    const glm::vec3 place = Position() + glm::vec3(3.f, 0.f, 0.f);
+    Watch(Offer("Production", place));
     EXPECT_FLOAT_EQ(m_Production->GetFactor(), 0.5f);
     // About 3.9 s are left after Watch, so 4 s carry the bonus just past its end and the factor
     // returns to 1.
     StepFor(4.f);
     EXPECT_FLOAT_EQ(m_Production->GetFactor(), 1.f);
-    EXPECT_EQ(m_Heard, (std::vector<Heard>{{"ProductionTimed", true}, {"ProductionTimed", false}}));
+    EXPECT_EQ(m_Heard, (std::vector<Heard>{Started("ProductionTimed", place), Ended("ProductionTimed")}));
 }
 
 // A second video for a running bonus used to change nothing: the player watched it for nothing.
@@ -201,9 +224,11 @@
 {
     LaunchBonuses();
     const RVBonusData* suit = Data("Suit");
-    Watch(Offer("Suit", Position() + glm::vec3(3.f, 0.f, 0.f)));
+    const glm::vec3 first = Position() + glm::vec3(3.f, 0.f, 0.f);
+    const glm::vec3 second = Position() + glm::vec3(-3.f, 0.f, 0.f);
+    Watch(Offer("Suit", first));
     StepFor(4.f);
-    Watch(Offer("Suit", Position() + glm::vec3(-3.f, 0.f, 0.f)));
+    Watch(Offer("Suit", second));
     // The first video leaves 9.9 s, the wait takes 4 and the second Watch 1.1, then ten are added:
     // 14.8 s. The checks below fall on either side of that, at 14.6 s and 15 s.
     EXPECT_NEAR(m_Bonus->GetRemainingTime(suit), 10.f - 0.1f - 4.f - 1.1f + 10.f, 0.05f);
@@ -214,7 +239,9 @@
     EXPECT_FALSE(m_Player->IsGoldenSuit());
     // The second video raises the enabled event again, yet the merged bonus ends once. A listener
     // must cope with two starts in a row for the same key.
-    EXPECT_EQ(m_Heard, (std::vector<Heard>{{"SuitTimed", true}, {"SuitTimed", true}, {"SuitTimed", false}}));
+    // Each start tells the place of the offer it was taken from.
+    EXPECT_EQ(m_Heard, (std::vector<Heard>{Started("SuitTimed", first), Started("SuitTimed", second),
+                                           Ended("SuitTimed")}));
 }
 
 TEST_F(BonusTest, TimersStopWhenPlayStops)
@@ -433,6 +460,80 @@
     EXPECT_TRUE(m_Player->IsGoldenTool());
 }
 
+// --- Where a bonus starts --------------------------------------------------------------------------
+
+TEST_F(BonusTest, BonusesRunningTogetherStartAtTheirOwnOffers)
+{
+    LaunchBonuses();
+    const glm::vec3 suit = Position() + glm::vec3(3.f, 0.f, 0.f);
+    const glm::vec3 production = Position() + glm::vec3(-3.f, 0.f, 0.f);
+    Watch(Offer("Suit", suit));
+    Watch(Offer("Production", production));
+    EXPECT_EQ(m_Bonus->GetTimedBonuses().size(), 2u);
+    // About 3.9 s of production and 8.8 s of the suit are left, so production, taken last, ends
+    // first.
+    StepFor(4.f);
+    EXPECT_EQ(m_Heard, (std::vector<Heard>{Started("SuitTimed", suit), Started("ProductionTimed", production),
+                                           Ended("ProductionTimed")}));
+    StepFor(5.f);
+    EXPECT_EQ(m_Heard, (std::vector<Heard>{Started("SuitTimed", suit), Started("ProductionTimed", production),
+                                           Ended("ProductionTimed"), Ended("SuitTimed")}));
+}
+
+TEST_F(BonusTest, ImmediateBonusesTellTheirStartAndNoEnd)
+{
+    LaunchBonuses();
+    const glm::vec3 chest = Position() + glm::vec3(3.f, 0.f, 0.f);
+    const glm::vec3 upgrade = Position() + glm::vec3(-3.f, 0.f, 0.f);
+    Watch(Offer("Chest", chest));
+    Watch(Offer("BagUpgrade", upgrade));
+    // Time for an end to be told, if there were one.
+    StepFor(1.f);
+    EXPECT_EQ(m_Heard, (std::vector<Heard>{Started("Chest", chest), Started("BagUpgrade", upgrade)}));
+}
+
+TEST_F(BonusTest, AThrownOfferStartsItsBonusWhereItLanded)
+{
+    LaunchBonuses();
+    const glm::vec3 thrown(-4.f, 0.f, -4.f);
+    RVBonus* offer = m_Bonus->CreateBonus(thrown, Data("Grind")->m_Prefab, 90.f, nullptr);
+    // Past the flight of 1 s. The video then rewards about 2.1 s after the throw, within the
+    // offer's timeout of 3 s.
+    StepFor(1.1f);
+    ASSERT_FALSE(offer->IsPassive());
+    const glm::vec3 landed = offer->GetGameObject()->GetPosition();
+    // Without this the place of the throw would pass for the place of the landing.
+    EXPECT_GT(glm::length(landed - thrown), 1.f);
+    Watch(offer);
+    EXPECT_EQ(m_Heard, (std::vector<Heard>{Started("GrindTimed", landed)}));
+}
+
+TEST_F(BonusTest, ABonusOfASpotStartsAtTheOfferThatWasTaken)
+{
+    RVSpot_Timed* spot = nullptr;
+    LaunchBonuses(
+        [&]
+        {
+            GameObject* object = Create("Spot");
+            object->SetPosition({6.f, 0.f, 6.f});
+            spot = object->AddComponent<RVSpot_Timed>();
+            spot->m_Data = Data("Grind");
+            spot->m_DelayBeforeReappear = 1.f;
+        });
+    Step(1, c_Dt);
+    // Taken elsewhere first: the spot holds the same bonus, but its place must not be told.
+    const glm::vec3 elsewhere = Position() + glm::vec3(3.f, 0.f, 0.f);
+    Watch(Offer("Grind", elsewhere));
+    EXPECT_EQ(m_Heard, (std::vector<Heard>{Started("GrindTimed", elsewhere)}));
+
+    StepFor(5.f); // the golden tool ends, and the spot has offered again
+    ASSERT_NE(spot->GetBonus(), nullptr);
+    const glm::vec3 atSpot = spot->GetBonus()->GetGameObject()->GetPosition();
+    Watch(spot->GetBonus());
+    EXPECT_EQ(m_Heard, (std::vector<Heard>{Started("GrindTimed", elsewhere), Ended("GrindTimed"),
+                                           Started("GrindTimed", atSpot)}));
+}
+
 // --- Rewarded spots --------------------------------------------------------------------------------
 
 TEST_F(BonusTest, ATimedSpotOffersAgainAfterItsDelay)
